The test for oversized images says it covers reading from memory and from a file alike, but its table of claimed sizes only goes through the in-memory decoder. It also ignores the image that comes back and only tries RGBA headers.

Please cover both ways of reading, check that a refused image is empty, and include greyscale and RGB headers. A real image exactly at the limit should be shown to load intact. A failed atlas should be shown not to hold back another one, and to load in the next scene once its image is mended.

The table test in AHugeImageIsRefusedFromItsHeaderOncePerScene carries the comment "From memory and from a file alike", yet each row of the table is only passed to Bitmap::DecodePng. The file route is exercised only by the atlas named huge, at 20000x20000. That size is so far over the limit that a check which is off by one in the file route would still pass. The rows that matter, 8193 against 8192, never touch a file.

The second weakness is in what the loop looks at. It drops the Bitmap that DecodePng returns and checks only the log. Bitmap's declaration promises two things for a refused header, an empty image and a logged error, and the loop pins down only the second. A decoder that logged the refusal and then returned a partly filled image would go unnoticed.

The third point is the header that PngClaiming builds. It always writes colour type 6, so each claimed image has four bytes per pixel. The limit is stated in pixels per side, as the text "at most 8192 per side" shows, so it should not depend on the pixel format. A greyscale image of 8193x1 needs very few bytes, which makes it a good probe for a limit that was accidentally expressed in bytes.

I therefore give PngClaiming a third parameter for the colour type, with RGBA as the default so that a call with only a width and a height builds the same bytes as before. The three types I need are greyscale, RGB and RGBA, and all of them are valid with 8 bits per channel. I leave the palette type out because such a PNG needs a palette chunk before its image data, and without one the decoder would object for a reason unrelated to size.

For the file route I want one helper in the fixture that puts bytes under art and returns the full path. The fixture's Write already creates the folder and opens the file in binary mode, so the helper can turn the bytes into a std::string and hand them over. It also replaces the hand-written stream block that produces huge.png, so the test has one way of placing an image instead of two.

Inside the loop each row is now built once and read twice, first by DecodePng and then by Bitmap::LoadPng. The log has to be cleared between the two reads, because otherwise the line from the memory route would satisfy the check on the file route. CaptureSink::Clear also ends the log's holding back of repeated errors, so a message with the same text is captured again for the second read.

For the memory route I keep the existing expectation on "Refusing image claim: its header claims", since the name "claim" is passed in by the test. For the file route I only look for "its header claims", because the name in that message is probably derived from the path and the test has no reason to fix its form. For a refused row I also expect the claimed size in the file route's message.

Take the row 8193x4. Under the present lines it goes to DecodePng, the refusal is found in the log, and the returned image is thrown away. Under the new lines the same bytes are also written to claim.png and loaded from there. Both results must be empty, and the message from the file must contain "its header claims 8193x4".

The accepted rows need more care. PngClaiming puts only a few meaningless bytes behind the header, so a row such as 8192x1 is not refused for its size but does not hold a full picture either. For those rows I expect only that the size refusal is absent, and I say nothing about the returned image. I add 1x8192 so that the allowed side is tried for the height as well as for the width.

That leaves a gap which the claimed images cannot fill: nothing shows that a genuine image at the limit is readable. I add a test that saves real bitmaps of 8192x2 and 2x8192 and loads them back. The last pixel is green while the rest is red, so a read that stops early or mixes up rows changes the pixel data. Comparing the whole pixel vectors is safe because SavePng and LoadPng both work in RGBA8 and PNG is lossless.

The other half of this test is the memory of failures. The present lines show that a hundred loads of huge cause one attempt, and that the failure is forgotten after UnloadUnusedAssets. They do not show that the memory belongs to the one atlas that failed. While huge is still marked as failed, I load a second atlas that names good.png, and I expect it to be there and not to be marked as failed.

The retry in the next scene is also shown only with a file that is still broken, so the second attempt ends in the same refusal. The reason for trying again at all is that the file may be right by then. In a new test, the atlas mended first names an image claiming 8193x1 and fails. The image is then overwritten with a real 8x8 one, and a load in the same scene still gives null.

After UnloadUnusedAssets the same load must return an atlas that contains the sprite "a", with the failure mark gone and no size refusal in the log. I use UnloadUnusedAssets as the scene boundary because the existing check does the same under the comment "The next scene tries again". Only the PNG changes between the attempts while the JSON description stays as it is, so the outcome does not depend on whether the parsed description is cached.

I put the last two cases in tests of their own instead of lengthening the existing one, because each has its own files and can fail for its own reason. The atlas names differ from those already used, so a remembered failure or a cached atlas cannot leak from one test into another within the same process. The comment at the top describes what the tests hold the program to, so it should mention both ways of reading, the pixel format and the mended file. No check is dropped: every size in the present table stays with its expected result.

@@ -1,6 +1,7 @@
 // Paths and images from data stay inside their bounds: every path a data file names goes through the one
 // resource check (relative, no "..", links resolved inside the asset roots), images larger than the limit are
-// refused from their header, and a load that failed is not tried again in the same scene.
+// refused from their header, whether read from a file or from memory and whatever their pixel format, and a load
+// that failed is not tried again in the same scene; the next scene reads the file again, so a mended one loads.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,14 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// A PNG whose header claims width x height; the image data behind it is a few bytes of nothing.
-std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height) {
+// PNG colour types, used here with 8 bits per channel.
+constexpr uint8_t COLOUR_GREY = 0;
+constexpr uint8_t COLOUR_RGB = 2;
+constexpr uint8_t COLOUR_RGBA = 6;
+
+// A PNG whose header claims width x height pixels of a colour type; the image data behind it is a few bytes of
+// nothing.
+std::vector<uint8_t> PngClaiming(uint32_t width, uint32_t height, uint8_t colourType = COLOUR_RGBA) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
         PutBig32(png, static_cast<uint32_t>(body.size()));
@@ -49,7 +56,7 @@
     std::vector<uint8_t> header;
     PutBig32(header, width);
     PutBig32(header, height);
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA
+    header.insert(header.end(), {8, colourType, 0, 0, 0}); // 8 bits per channel
     chunk("IHDR", header);
     chunk("IDAT", {0x78, 0x9C, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01});
     chunk("IEND", {});
@@ -81,6 +88,12 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Puts the bytes at art/<name>, replacing what is there; returns the full path.
+    std::string WriteArt(const std::string& name, const std::vector<uint8_t>& bytes) {
+        const fs::path file = root / "art" / name;
+        Write(file, std::string(bytes.begin(), bytes.end()));
+        return file.string();
+    }
     void WriteAtlas(const std::string& name, const std::string& image) {
         Write(root / "art" / (name + ".json"),
               R"({"image": ")" + image + R"(", "sprites": [{"name": "a", "rect": [0, 0, 8, 8]}],
@@ -137,23 +150,44 @@
 }
 
 TEST_F(AssetBoundary, AHugeImageIsRefusedFromItsHeaderOncePerScene) {
-    const std::vector<uint8_t> huge = PngClaiming(20000, 20000);
-    {
-        std::ofstream out(root / "art" / "huge.png", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(huge.data()), static_cast<std::streamsize>(huge.size()));
-    }
+    WriteArt("huge.png", PngClaiming(20000, 20000));
     WriteAtlas("huge", "huge.png");
-    // From memory and from a file alike: refused before any pixel memory is taken.
+    // From memory and from a file alike: refused before any pixel memory is taken. The limit counts pixels per
+    // side, so a format with fewer bytes per pixel is held to the same one.
     struct Case {
         uint32_t width, height;
         bool refused;
-    };
-    for (const Case& c : {Case{20000, 20000, true}, Case{8193, 4, true}, Case{4, 8193, true}, Case{8192, 1, false}}) {
-        log->Clear();
-        const std::vector<uint8_t> bytes = PngClaiming(c.width, c.height);
-        Bitmap::DecodePng(bytes.data(), bytes.size(), "claim");
-        EXPECT_EQ(log->Contains(LogLevel::Error, "Refusing image claim: its header claims"), c.refused)
-            << c.width << "x" << c.height;
+        uint8_t colourType = COLOUR_RGBA;
+    };
+    const Case cases[] = {
+        {20000, 20000, true},
+        {8193, 4, true},
+        {4, 8193, true},
+        {8192, 1, false},
+        {1, 8192, false},
+        {8193, 1, true, COLOUR_GREY},
+        {8192, 1, false, COLOUR_GREY},
+        {1, 8193, true, COLOUR_RGB},
+        {1, 8192, false, COLOUR_RGB},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size + ", colour type " + std::to_string(c.colourType));
+        const std::vector<uint8_t> bytes = PngClaiming(c.width, c.height, c.colourType);
+        const std::string path = WriteArt("claim.png", bytes);
+
+        log->Clear();
+        const Bitmap fromMemory = Bitmap::DecodePng(bytes.data(), bytes.size(), "claim");
+        EXPECT_EQ(log->Contains(LogLevel::Error, "Refusing image claim: its header claims"), c.refused);
+
+        log->Clear();
+        const Bitmap fromFile = Bitmap::LoadPng(path);
+        EXPECT_EQ(log->Contains(LogLevel::Error, "its header claims"), c.refused);
+        if (c.refused) {
+            EXPECT_TRUE(log->Contains(LogLevel::Error, "its header claims " + size));
+            EXPECT_TRUE(fromMemory.Empty());
+            EXPECT_TRUE(fromFile.Empty());
+        }
     }
     log->Clear();
     for (int i = 0; i < 100; ++i) EXPECT_EQ(SpriteAtlas::Load("huge"), nullptr);
@@ -162,6 +196,10 @@
     EXPECT_EQ(log->Count("its header claims 20000x20000 pixels (at most 8192 per side)"), 1u)
         << "one attempt, not one per user";
     EXPECT_FALSE(log->Contains("[Log] Repeated"));
+    // The failure is the one atlas's own: another still loads in the same scene.
+    WriteAtlas("beside", "good.png");
+    EXPECT_NE(SpriteAtlas::Load("beside"), nullptr);
+    EXPECT_FALSE(Resources::HasFailed("atlas:beside"));
     // The next scene tries again.
     Resources::UnloadUnusedAssets();
     EXPECT_FALSE(Resources::HasFailed("atlas:huge"));
@@ -170,5 +208,42 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "its header claims 20000x20000"));
 }
 
+TEST_F(AssetBoundary, AMendedImageLoadsInTheNextScene) {
+    const std::string path = WriteArt("mended.png", PngClaiming(8193, 1));
+    WriteAtlas("mended", "mended.png");
+    log->Clear();
+    EXPECT_EQ(SpriteAtlas::Load("mended"), nullptr);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "its header claims 8193x1"));
+    // Put right while the scene runs: the failure stands until the scene ends.
+    ASSERT_TRUE(Bitmap(8, 8, Color(0, 0, 1, 1)).SavePng(path));
+    EXPECT_EQ(SpriteAtlas::Load("mended"), nullptr);
+    EXPECT_TRUE(Resources::HasFailed("atlas:mended"));
+
+    Resources::UnloadUnusedAssets();
+    log->Clear();
+    auto mended = SpriteAtlas::Load("mended");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->Find("a"), nullptr);
+    EXPECT_FALSE(Resources::HasFailed("atlas:mended"));
+    EXPECT_FALSE(log->Contains("its header claims"));
+}
+
+TEST_F(AssetBoundary, ARealImageAtTheLimitIsReadWhole) {
+    const std::string path = (root / "art" / "limit.png").string();
+    for (const auto& [width, height] : {std::array{8192, 2}, std::array{2, 8192}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Bitmap image(width, height, Color(1, 0, 0, 1));
+        // The last pixel differs from the rest, so a read that stops short shows.
+        image.SetPixel(width - 1, height - 1, Color(0, 1, 0, 1));
+        ASSERT_TRUE(image.SavePng(path));
+        log->Clear();
+        const Bitmap loaded = Bitmap::LoadPng(path);
+        EXPECT_FALSE(log->Contains("its header claims"));
+        EXPECT_EQ(loaded.Width(), width);
+        EXPECT_EQ(loaded.Height(), height);
+        EXPECT_TRUE(loaded.Pixels() == image.Pixels());
+    }
+}
+
 } // namespace
 } // namespace lw::test
